The focus lending tests ask about lent focus for the whole window only, and they end the work of both Read buttons together, with the first one focused. Nothing shows that a part without the lending control answers no, or that the right button gets the focus back when the jobs end one by one. Please cover both, since a screen reader announces any wrong move.

While the work runs, the present test checks that `focused` is empty, that `QApplication::focusWidget()` is null and that `holdsLentFocus(shown.window)` is true. The last check is weak on its own. An implementation that ignored its argument and merely reported that the window has no focus widget would satisfy it. The header promises more: the answer concerns a control inside `part`, or `part` itself. A view that replaces one part relies on that distinction to decide whether it must give the focus a place.

The cheapest way to pin this down is to ask the same question of the individual buttons at that same point. The focus was on `first`, so `holdsLentFocus(*shown.first)` must be true, which covers the case where the part is the control itself. `second` is disabled too but never had the focus, and `other` takes no part in the work, so both must give false. I could put the Read buttons in a nested container instead, but the window already stands for a part that encloses the control, so changing the fixture would gain little.

The second gap is about which control takes the focus back. `shown.working(false)` ends the work in one call, so it leaves the test no moment to look while one button is enabled and the other still waits. Real jobs probably finish separately, so I call `setEnabledKeepingFocus` for each button directly when its work ends. That needs no new helper, and it lets the test look at the state in between.

Take `second` as the focused button. After `working(true)`, enabling `first` must leave `focusWidget()` null, `focused` empty and the lent focus still held by the window. Enabling `second` then gives `focused` equal to a vector holding just `second`, and the window holds no lent focus any more. An implementation that handed the focus to the first control enabled would put `first` into `focused` and fail at the middle step. With `first` focused and the work ended for both in one step, that same mistake could go unnoticed if `first` is also the first one enabled.

The opposite order matters as well. With `first` focused, its work ends while `second` is still disabled, so the focus must return at once rather than wait for the neighbour. When `second` is enabled later, `focused` must still hold `first` alone, which rules out a brief detour that a check of `hasFocus()` at the end would miss. All these expectations follow from the header's contract: the focused control lets go and takes the focus back as it is enabled again, unless the user has put the focus somewhere meanwhile. I leave out the case of a control destroyed during its work, because the header does not say what the answer should be then.

@@ -60,6 +60,10 @@
     EXPECT_EQ(shown.focused, std::vector<QWidget*> {});
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
     EXPECT_TRUE(holdsLentFocus(shown.window));
+    // Only a part with the control that let go of it holds it, not one that was merely disabled.
+    EXPECT_TRUE(holdsLentFocus(*shown.first));
+    EXPECT_FALSE(holdsLentFocus(*shown.second));
+    EXPECT_FALSE(holdsLentFocus(*shown.other));
     shown.working(false);
     EXPECT_TRUE(shown.first->hasFocus());
     EXPECT_EQ(shown.focused, std::vector<QWidget*> { shown.first });
@@ -80,5 +84,33 @@
     EXPECT_TRUE(shown.other->hasFocus());
 }
 
+TEST(FocusLending, theFocusComesBackOnlyToTheControlThatLetGoOfIt)
+{
+    Buttons shown;
+    ASSERT_TRUE(shown.focus(shown.second));
+    shown.working(true);
+    EXPECT_TRUE(holdsLentFocus(*shown.second));
+
+    // The work of the other button ends first: the focus still waits for its own control.
+    setEnabledKeepingFocus(*shown.first, true);
+    EXPECT_EQ(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(shown.focused, std::vector<QWidget*> {});
+    EXPECT_TRUE(holdsLentFocus(shown.window));
+    setEnabledKeepingFocus(*shown.second, true);
+    EXPECT_TRUE(shown.second->hasFocus());
+    EXPECT_EQ(shown.focused, std::vector<QWidget*> { shown.second });
+    EXPECT_FALSE(holdsLentFocus(shown.window));
+
+    // The other way round it comes back at once, and stays as the other button's work ends.
+    ASSERT_TRUE(shown.focus(shown.first));
+    shown.working(true);
+    setEnabledKeepingFocus(*shown.first, true);
+    EXPECT_TRUE(shown.first->hasFocus());
+    EXPECT_FALSE(holdsLentFocus(shown.window));
+    setEnabledKeepingFocus(*shown.second, true);
+    EXPECT_TRUE(shown.first->hasFocus());
+    EXPECT_EQ(shown.focused, std::vector<QWidget*> { shown.first });
+}
+
 } // namespace
 } // namespace vellumbry::app
